The schema tests compare each table's position with a hand-kept list, so a table moved ahead of one it references goes unnoticed if code and list change together. Check against the created database that referenced tables come first, because creation and wiping rely on that order.

The present test looks up an entry's index in kSchemas with an inline std::find_if and uses it as the expected place of the table's statement. That shows the code and the array agree, but not that the agreed order is a valid one. The database header describes the store's tables as listed parents first, and the wipe order as children before parents, so the order carries meaning beyond matching a list. SQLite does not protect it either, because CREATE TABLE accepts a REFERENCES clause that names a table which does not exist yet.

Take products at index 5 and businesses at index 0, where products references businesses. Suppose someone puts products at 0 and businesses at 1, in both the code and kSchemas. The present lookup returns 0 for products, the statement at 0 is the products text, and the position check is satisfied. With the new check, the parent's position is 1 and the child's is 0, so EXPECT_LT fails and prints the parent's name. In today's order the same comparison is 0 against 5 and holds.

I read the references from pragma_foreign_key_list instead of searching the expected text for REFERENCES. The pragma reports what SQLite understood from the created table, and it needs no parsing that depends on quoting or spacing. Both tests need the same lookup, so I move it into a small helper, positionOf, and the existing test keeps getting the same index. A name that is missing from the array gives the end position, 14. That is above the highest valid index, 13, so a reference to an unlisted table fails as well.

A loop over references passes silently when there are none, so the test also has to pin down when an empty result is right. Only the first table, businesses, has no parent, and every other entry has at least one foreign key. The emptiness check therefore compares against position 0. The suite's comment speaks of one test per array entry, which stops being true with two parameterised tests, so its wording has to change too.

@@ -158,6 +158,13 @@
                  "INTEGER NULL, \"sync_status\" TEXT NOT NULL DEFAULT 'pending', PRIMARY KEY (\"id\"));"},
 };
 
+// The index of the table's entry in kSchemas, or the number of entries when it has none.
+qsizetype positionOf(const QString& table) {
+    return std::find_if(std::begin(kSchemas), std::end(kSchemas),
+                        [&](const SchemaCase& s) { return table == QLatin1String(s.table); }) -
+           std::begin(kSchemas);
+}
+
 // Loads no old script, so db creates its tables from the current statements and the stored text
 // can be compared directly with them.
 class TableSchema : public DatabaseTest, public ::testing::WithParamInterface<SchemaCase> {};
@@ -172,9 +179,7 @@
     // as the text. The position expected is the index of the entry in kSchemas: 0 for businesses,
     // 5 for products, 13 for expenses.
     const QStringList statements = db->createTableStatements();
-    const auto position = std::find_if(std::begin(kSchemas), std::end(kSchemas),
-                                       [&](const SchemaCase& s) { return table == QLatin1String(s.table); }) -
-                          std::begin(kSchemas);
+    const auto position = positionOf(table);
     // Has to stop the test on a mismatch, since at() below needs a valid index and the highest one
     // used is 13. The number is written out, so adding a table means changing it together with
     // kSchemas. Tables created by other means, such as sync_tombstones, are not in this list.
@@ -200,7 +205,20 @@
         stored);
 }
 
-// Makes one test per array entry, so a wrong statement is reported under its own table. Test names
+// SQLite accepts a reference to a table that does not exist yet, so a wrong order shows only here.
+TEST_P(TableSchema, RefersOnlyToEarlierTables) {
+    const QString table = QString::fromLatin1(GetParam().table);
+    const QList<SqlRow> references =
+        rawSelect(QStringLiteral("SELECT \"table\" FROM pragma_foreign_key_list(?)"), {table});
+    // Only the first table, businesses, stands on its own.
+    EXPECT_EQ(references.isEmpty(), positionOf(table) == 0);
+    for (const SqlRow& row : references) {
+        const QString parent = row.value(0).toString();
+        EXPECT_LT(positionOf(parent), positionOf(table)) << qPrintable(parent);
+    }
+}
+
+// Runs each test once per entry, so a wrong statement is reported under its own table. Test names
 // may hold only letters, digits and underscores, which table names such as sale_payment_splits
 // satisfy.
 INSTANTIATE_TEST_SUITE_P(, TableSchema, ::testing::ValuesIn(kSchemas),
